When poll or select watches board and machine descriptors together, the shim asks the kernel about each machine descriptor in a separate call. Without a time-out, the 1 ms real wait is spent on one descriptor while another may already be ready, and later passes may not wait at all. A signal handler that runs during such a look does not end the call.

Please make each look treat the machine descriptors as one group: the first ready one ends the short wait, which is available in full on every pass. An interrupted or refused look with nothing ready should fail with the kernel's errno. Negative poll entries should not count as machine descriptors.

The centre of this is `look`. For every entry it either asks the board through `readiness` or, with `withReal`, builds a one-element `pollfd` and makes a raw `SYS_ppoll` call for it. A pass over twenty machine descriptors is therefore twenty system calls, even though ppoll exists to take them all at once.

The cost matters less than the waiting. When the deadline has clock `none` and machine descriptors are present, `watchUntil` passes `kShortWait`, which is 1 ms, and that span applies to one descriptor at a time. Take three idle machine descriptors, the third of which becomes ready 0.3 ms into the pass. The present code waits out the full 1 ms on the first one, because that call knows nothing of the others, and only then reaches the third.

There is a second fault in the same place. The Linux ppoll system call writes the remaining time back into the timespec it is given; the C library's wrapper hides this, but the raw call does not. `look` passes the address of one `kShortWait` object that lives across the whole loop. Once a wait has run out, the object can hold zero, so the next descriptors and all later passes look without waiting. The comment promises "a little virtual and real time" between looks, and the real part can disappear after the first wait. Because the object is declared `constexpr`, having the kernel write to it is also something the compiler is entitled to assume never happens.

Third, `look` ignores the result of the system call. If a signal handler runs during that ppoll, the kernel answers -EINTR, `entry.revents` stays 0, and the loop carries on as though the descriptor were merely idle. A program that relies on a signal to get out of poll then stays in it, although a signal caught in the model wait does end the call.

The natural cure is one ppoll over the whole group. The obvious way is to copy the machine entries into a second array, but the storage is thread-local with room for 4096 entries, and a second array of that size would add 32 KB to every thread. An array on the stack would be as unwelcome in programs with small stacks. `Watched` already has an `int` and two `short` members in the order of `pollfd`, so I make it an alias of `pollfd` and hand the existing array to the kernel directly. The former `ready` member becomes `revents`, which means the places that clear, deliver or copy it change name and nothing else.

The array also holds descriptors of the board, which the kernel must not judge. ppoll skips entries with a negative descriptor and sets their `revents` to 0, so `lookAtReal` complements each board descriptor for the duration of the call and complements it back afterwards. Board descriptor 5 is -6 while the kernel looks, and 5 again when the function returns. This keeps the order of the entries, which poll needs because index i of the watch has to match `entries[i]`.

That trick has one trap: a caller may pass negative descriptors of its own to poll. If -1 were stored as it stands, restoring it would turn it into 0, a perfectly good descriptor. I therefore store every negative entry of poll as `kIgnored`, the smallest `int`, and leave that value alone when restoring. Its complement is the largest `int`, far above `kMaxDescriptor`, so it cannot be confused with a board descriptor. The caller's array keeps its own value, since only the copy is changed.

Marking those entries also settles how they are classified. At present `hasReal` counts any entry that `findDescriptor` does not know, so polling a board descriptor together with -1 looks like a mixed wait: `mixed` is true, and each pass asks the kernel about -1. With `isReal`, which requires a non-negative number, the same call has `mixed` false and makes no ppoll call at all. `areRealInside` uses the same test, so an ignored entry no longer has to pass `isInside` and cannot spoil a wait that is otherwise entirely between processes on the board.

The kernel clears `revents` of the entries it skips, so the board's results have to be filled in after the system call; `lookAtBoard` does this. When a real wait is planned, I also ask the board beforehand and reduce the span to zero if something there is ready already. Otherwise a ready board descriptor would sit behind up to 1 ms of waiting for idle pipes. The lock is held throughout, as it is now, so the second look is cheap and should agree with the first.

The span is now passed by value down to `lookAtReal`, and the kernel writes into that function's own copy. Each pass therefore starts with the full 1 ms. This does mean that an endless mixed wait uses real time on each pass in which nothing is ready, where today it may spin through them. That is what the comment in `watchUntil` describes, and it stops virtual time from racing ahead of a peer outside the board. With a finite deadline the span remains zero, as before.

For errors, `look` returns the number of ready entries if there are any and otherwise the kernel's negative errno or 0. Readiness comes first, so a signal never hides a result that is already there. Besides -EINTR, a group call can be refused with -EINVAL if the array is longer than the limit on open files. Asking singly avoids that today, but the kernel's own poll refuses such an array too, and swallowing the refusal would leave the machine entries silently unwatched. `watchOnBoard` hands the negative value to `call.succeed`, which is documented to take a -errno.

Two places run the same `lookUntil` loop for descriptors that only processes on the board make ready: one in `watchUntil` with the model's key, the other in `waitOnBoard` without a key. Both would need the same new error handling, so I move the loop into `watchInside` and let the key be its parameter. `waitOnBoard` then turns any negative value into -1 with errno through `refuse`, where before it only knew about an interrupted wait. The lock is still taken again inside each look, as both loops do now.

I leave the kinds of waits themselves alone. The 10 ms after which the machine is looked at again, the choice between the inside wait and the mixed one, and the conversion of the bits into select's sets all keep their rules. In `deliverSets` the masks for reading, writing and exceptional conditions are the same expressions on the renamed member.

Tests should pin down a few things. A poll without a time-out on an idle board descriptor and several outside pipes should return 1 with POLLIN on the last pipe when only that one gets data, and `revents` 0 on the rest. A handler that runs while such a call waits should make it return -1 with EINTR. A board descriptor next to -1 should behave like the board descriptor alone, with `revents` 0 for the ignored entry. A ready board descriptor listed after a ready pipe should give a count of 2, which shows that clearing by the kernel does not lose the board's bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "board/preload/boardCore.h"
 #include "board/preload/deviceFiles.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-/// One watched descriptor, for any of the functions.
-struct Watched {
-    int fd;
-    // The wanted events, as poll bits.
-    short events;
-    // The poll bits found ready by the last look.
-    short ready;
-};
+/// One watched descriptor, for any of the functions. In the kernel's layout, so that one call can ask about all of
+/// them; `revents` holds the poll bits found ready by the last look.
+using Watched = pollfd;
+
+// Stands for any negative descriptor given to poll, which is to be ignored. It is not the complement of any
+// descriptor of the board: see lookAtReal.
+constexpr int kIgnored = std::numeric_limits<int>::min();
+
+constexpr timespec kNoWait{0, 0};
 
 // Watches stop at this many descriptors; poll and select copy only the first 4096.
 constexpr int kMaxWatched = 4096;
@@ -37,40 +39,72 @@
     int count;
 };
 
-/// Checks every descriptor once. Those of the machine are polled without waiting, or for `realSpan` if given.
-int look(Watch& watch, bool withReal, const timespec* realSpan) noexcept REQUIRES(boardLock()) {
-    // Returns how many descriptors have any bit set, as poll counts them. Without withReal,
-    // machine descriptors are left at 0.
+/// Fills in the ready bits of the board's descriptors. Returns how many have any.
+int lookAtBoard(Watch& watch) noexcept REQUIRES(boardLock()) {
     int ready = 0;
     for (int i = 0; i < watch.count; ++i) {
         Watched& item = watch.items[i];
-        item.ready = 0;
-        if (const OpenFile* const file = findDescriptor(item.fd))
-            item.ready = static_cast<short>(readiness(*file, static_cast<std::uint32_t>(item.events)));
-        else if (withReal) {
-            pollfd entry{item.fd, item.events, 0};
-            // A raw ppoll with no signal mask; the calls shown pass a wait of zero or 1 ms.
-            rawSystemCall(SYS_ppoll, reinterpret_cast<long>(&entry), 1, reinterpret_cast<long>(realSpan), 0, 0);
-            item.ready = entry.revents;
-        }
-        ready += item.ready != 0 ? 1 : 0;
+        const OpenFile* const file = findDescriptor(item.fd);
+        if (file == nullptr) continue;
+        item.revents = static_cast<short>(readiness(*file, static_cast<std::uint32_t>(item.events)));
+        ready += item.revents != 0 ? 1 : 0;
     }
     return ready;
 }
 
-// True if any entry is not a board descriptor.
+/// Asks the kernel about all descriptors of the machine in one call, which the first ready one ends. Clears the ready
+/// bits of all others. Returns 0 or a negative errno. `span` is a copy because the kernel stores the rest in it.
+int lookAtReal(Watch& watch, timespec span) noexcept REQUIRES(boardLock()) {
+    // The kernel skips negative descriptors, so those of the board are complemented while it looks.
+    for (int i = 0; i < watch.count; ++i) {
+        Watched& item = watch.items[i];
+        if (findDescriptor(item.fd) != nullptr) item.fd = ~item.fd;
+    }
+    // A raw ppoll with no signal mask.
+    const long result = rawSystemCall(SYS_ppoll, reinterpret_cast<long>(watch.items), watch.count,
+                                      reinterpret_cast<long>(&span), 0, 0);
+    for (int i = 0; i < watch.count; ++i) {
+        Watched& item = watch.items[i];
+        if (item.fd < 0 && item.fd != kIgnored) item.fd = ~item.fd;
+    }
+    return std::min(static_cast<int>(result), 0);
+}
+
+/// Checks every descriptor once. Those of the machine are polled together, for `realSpan` at most.
+int look(Watch& watch, bool withReal, timespec realSpan) noexcept REQUIRES(boardLock()) {
+    // Returns how many descriptors have any bit set, as poll counts them. If there are none, returns 0, or
+    // the negative errno of the kernel's look. Without withReal, machine descriptors are left at 0.
+    for (int i = 0; i < watch.count; ++i) watch.items[i].revents = 0;
+    int error = 0;
+    if (withReal) {
+        // No real time is spent when the board has something already.
+        if (realSpan.tv_nsec != 0 && lookAtBoard(watch) != 0) realSpan = kNoWait;
+        error = lookAtReal(watch, realSpan);
+    }
+    // After the kernel's look, which clears the bits of the board's descriptors.
+    lookAtBoard(watch);
+    const auto ready = static_cast<int>(std::count_if(watch.items, watch.items + watch.count,
+                                                      [](const Watched& item) { return item.revents != 0; }));
+    return ready != 0 ? ready : error;
+}
+
+/// Whether the entry is a descriptor of the machine: neither one of the board nor ignored.
+bool isReal(const Watched& item) noexcept {
+    return item.fd >= 0 && findDescriptor(item.fd) == nullptr;
+}
+
+// True if any entry is a machine descriptor.
 bool hasReal(const Watch& watch) noexcept {
-    return std::any_of(watch.items, watch.items + watch.count,
-                       [](const Watched& item) { return findDescriptor(item.fd) == nullptr; });
+    return std::any_of(watch.items, watch.items + watch.count, isReal);
 }
 
 /// Whether there are descriptors of the machine, and only processes on the board make them ready.
 bool areRealInside(const Watch& watch) noexcept {
-    // Every machine descriptor must pass isInside; board descriptors pass by being found. With no
-    // machine descriptors the answer is false.
-    return canLook() && hasReal(watch) && std::all_of(watch.items, watch.items + watch.count, [](const Watched& item) {
-               return findDescriptor(item.fd) != nullptr || isInside(item.fd);
-           });
+    // Every machine descriptor must pass isInside; board descriptors and ignored entries always pass.
+    // With no machine descriptors the answer is false.
+    return canLook() && hasReal(watch) &&
+           std::all_of(watch.items, watch.items + watch.count,
+                       [](const Watched& item) { return !isReal(item) || isInside(item.fd); });
 }
 
 // The first board file; its node names the target and file of the device call.
@@ -81,33 +115,39 @@
     return nullptr;
 }
 
-/// Waits until something is ready or the deadline passes. Returns the number of ready ones, 0, or -EINTR.
+/// Waits when only processes on the board make the machine descriptors ready; a wake of `key`, if not null, also leads
+/// to another look. Returns as watchUntil does.
+int watchInside(Watch& watch, Deadline deadline, const void* key) noexcept {
+    // Each look polls them without waiting, and lookUntil repeats the look until it finds something or
+    // fails, the deadline passes or the wait is interrupted.
+    int ready = 0;
+    const WaitResult result = lookUntil(
+        deadline,
+        [&] {
+            const LockGuard guard(boardLock());
+            return (ready = look(watch, true, kNoWait)) != 0;
+        },
+        key);
+    return result == WaitResult::interrupted ? -EINTR : ready;
+}
+
+/// Waits until something is ready or the deadline passes. Returns the number of ready ones, 0, or a negative errno.
 int watchUntil(Watch& watch, Deadline deadline, DeviceCall& call) noexcept REQUIRES(boardLock()) {
     // Machine descriptors cannot wake this wait: poll them again after a little virtual and real time.
     constexpr std::uint64_t kLookAgainNs = 10 * kNsPerMillisecond;
-    constexpr timespec kNoWait{0, 0};
     constexpr timespec kShortWait{0, kNsPerMillisecond};
-    // When only board processes make the machine descriptors ready, each look polls them without
-    // waiting, and lookUntil repeats the look until it finds something, the deadline passes or the
-    // wait is interrupted.
     if (areRealInside(watch)) {
-        int ready = 0;
-        const WaitResult result = lookUntil(
-            deadline,
-            [&] {
-                const LockGuard guard(boardLock());
-                return (ready = look(watch, true, &kNoWait)) != 0;
-            },
-            scheduler().modelKey());
+        const int ready = watchInside(watch, deadline, scheduler().modelKey());
         // The call is refreshed after the wait, whichever way it ended.
         call.refresh();
-        return result == WaitResult::interrupted ? -EINTR : ready;
+        return ready;
     }
     const bool mixed = hasReal(watch);
+    // With machine descriptors and a deadline of clock none, each pass waits up to 1 ms for all machine
+    // descriptors together; otherwise they are polled without waiting.
+    const timespec realSpan = mixed && deadline.clock == Deadline::Clock::none ? kShortWait : kNoWait;
     for (;;) {
-        // With machine descriptors and a deadline of clock none, each machine descriptor is polled
-        // for up to 1 ms per pass; otherwise without waiting.
-        const int ready = look(watch, mixed, mixed && deadline.clock == Deadline::Clock::none ? &kShortWait : &kNoWait);
+        const int ready = look(watch, mixed, realSpan);
         if (ready != 0 || hasPassed(deadline)) {
             call.refresh();
             return ready;
@@ -133,12 +173,12 @@
         // With no descriptor allowed to become ready, every result is cleared, the whole deadline
         // is slept out and the call reports 0.
         if (call.shortCount() == 0) {  // "nothing became ready", after the whole wait
-            for (int i = 0; i < watch.count; ++i) watch.items[i].ready = 0;
+            for (int i = 0; i < watch.count; ++i) watch.items[i].revents = 0;
             sleepUntil(deadline);
             call.refresh();
             call.succeed(0);
         } else {
-            // Otherwise the count from watchUntil, or -EINTR, is the call's result.
+            // Otherwise the count from watchUntil, or its negative errno, is the call's result.
             call.succeed(watchUntil(watch, deadline, call));
         }
     }
@@ -203,9 +243,9 @@
     int bits = 0;
     for (int i = 0; i < watch.count; ++i) {
         const Watched& item = watch.items[i];
-        const bool isRead = isInSet(reading, item.fd) && (item.ready & (POLLIN | POLLHUP | POLLERR)) != 0;
-        const bool isWrite = isInSet(writing, item.fd) && (item.ready & (POLLOUT | POLLERR)) != 0;
-        const bool isOther = isInSet(exceptional, item.fd) && (item.ready & POLLPRI) != 0;
+        const bool isRead = isInSet(reading, item.fd) && (item.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const bool isWrite = isInSet(writing, item.fd) && (item.revents & (POLLOUT | POLLERR)) != 0;
+        const bool isOther = isInSet(exceptional, item.fd) && (item.revents & POLLPRI) != 0;
         keepInSet(reading, item.fd, isRead);
         keepInSet(writing, item.fd, isWrite);
         keepInSet(exceptional, item.fd, isOther);
@@ -231,13 +271,9 @@
     // device call.
     if (first == nullptr && areRealInside(watch)) {
         const LockGuard guard(boardLock());
-        constexpr timespec kNoWait{0, 0};
-        const WaitResult waited = lookUntil(deadlineOf(spanNs), [&] {
-            const LockGuard again(boardLock());
-            return (result = look(watch, true, &kNoWait)) != 0;
-        });
-        // An interrupted look refuses with EINTR; otherwise result holds the last look's count.
-        if (waited == WaitResult::interrupted) result = refuse(EINTR);
+        result = watchInside(watch, deadlineOf(spanNs), nullptr);
+        // An interrupted or failed look refuses with its errno; otherwise result holds the last look's count.
+        if (result < 0) result = refuse(-result);
         return true;
     }
     // Nothing of the board is watched, so the caller does the real wait.
@@ -259,12 +295,13 @@
 /// Returns as waitOnBoard does.
 bool pollOnBoard(pollfd* entries, nfds_t count, std::int64_t spanNs, int& result) noexcept {
     Watch watch{watchedStorage, 0};
-    // Entries are copied in order, so watch index i matches entries[i].
+    // Entries are copied in order, so watch index i matches entries[i]. Negative descriptors are kept as
+    // kIgnored: they are never ready and belong neither to the board nor to the machine.
     for (nfds_t i = 0; i < count && watch.count < kMaxWatched; ++i)
-        watch.items[watch.count++] = {entries[i].fd, entries[i].events, 0};
+        watch.items[watch.count++] = {entries[i].fd < 0 ? kIgnored : entries[i].fd, entries[i].events, 0};
     if (!waitOnBoard(BOARD_CALL_POLL, watch, spanNs, result)) return false;
     // revents are written only when the board's wait succeeded.
-    for (int i = 0; result >= 0 && i < watch.count; ++i) entries[i].revents = watch.items[i].ready;
+    for (int i = 0; result >= 0 && i < watch.count; ++i) entries[i].revents = watch.items[i].revents;
     return true;
 }
 
